A dialog template cannot ask for bold or italic text: a font such as "10.Helv.Bold" is taken as a face called "Helv.Bold", so it also misses the Helvetica substitute. Templates should be able to add Bold, Italic or both after the face name.

template_font splits its argument at the first dot and treats everything after that dot as the face. For "10.Helv" the face is "Helv", which matches the entry in kFaceSubstitutes and becomes "Helvetica". For "10.Helv.Bold" the face is the whole of "Helv.Bold". No substitute has that name, so the function returns a 10-point font of regular weight whose family is "Helv.Bold". Qt then probably falls back to some other family, so the template loses both the weight and the intended face, without any sign of it.

I want the style words removed from the end of the face before the substitute lookup, because the lookup compares whole names. Adding entries such as "Helv.Bold" to kFaceSubstitutes is the other obvious route, but an entry holds only a face and a family. It has no place for a weight, and it would need one row for each combination of face and style. A small helper that removes a known suffix, called in a loop, works for any face and accepts the two words in either order. With it, "10.Helv.Bold" gives Helvetica at 10 points in bold, and "10.Helv.Italic.Bold" gives the same family and size in bold italic.

Only the exact endings ".Bold" and ".Italic" count, with the same case-sensitive comparison that the face lookup uses. An unknown ending, as in "10.Helv.Wide", stays part of the family name as it does now. A face that is simply called "Bold", as in "10.Bold", also stays a face, because the dot before it has already been used for the split. I call setBold and setItalic only when the word is present. Calling them with false would mark weight and style as explicitly set on every template font, and that could change how such a font combines with an inherited one.

The startup benchmark passes the font of kDialog100 through this function, so plain "points.face" strings have to give the same font as before. A test should pin down "10.Helv" as regular Helvetica, each style word alone, both words in both orders, and an unknown ending that is left in the family name. The comment above template_font describes the accepted form, so it has to mention the style words too.

@@ -37,6 +37,13 @@
 }
 
 QColor to_qcolor(const Rgb& rgb) { return QColor(rgb.red, rgb.green, rgb.blue); }
+
+// Removes `suffix` from the end of `text`; false, with `text` unchanged, if it does not end so.
+bool take_suffix(std::string_view& text, std::string_view suffix) {
+  if (!text.ends_with(suffix)) return false;
+  text.remove_suffix(suffix.size());
+  return true;
+}
 
 // The parent owns the new widget. The null return is reached only for a kind outside the
 // enumerators.
@@ -115,19 +122,30 @@
 }
 
 // Splits at the first dot: "10.Helv" gives 10 points and the face "Helv", which the table maps to
-// "Helvetica". A face not in the table is used as it stands.
+// "Helvetica". A face not in the table is used as it stands. ".Bold" and ".Italic" may follow the
+// face, in either order: "10.Helv.Bold". Any other ending counts as part of the face.
 QFont template_font(std::string_view font) {
   const std::size_t dot = font.find('.');
   if (dot == std::string_view::npos) return QFont();
   int points = 0;
   // If no number can be read, points stays 0 and the font below gets -1, Qt's default size.
   std::from_chars(font.data(), font.data() + dot, points);
-  const std::string_view face = font.substr(dot + 1);
+  std::string_view face = font.substr(dot + 1);
+  bool bold = false;
+  bool italic = false;
+  for (bool taken = true; taken;) {
+    taken = false;
+    if (take_suffix(face, ".Bold")) taken = bold = true;
+    if (take_suffix(face, ".Italic")) taken = italic = true;
+  }
   QString family = to_qstring(face);
   for (const FaceSubstitute& substitute : kFaceSubstitutes)
     if (substitute.face == face) family = QString::fromLatin1(substitute.family);
   QFont result(family, points > 0 ? points : -1);
   result.setStyleHint(QFont::SansSerif);
+  // Set only when asked for, so that a plain face leaves weight and style unresolved.
+  if (bold) result.setBold(true);
+  if (italic) result.setItalic(true);
   return result;
 }
 
